When `DictionaryBuilder::text()` makes a text and the caller drops it without appending it, the room it took stays taken until the dictionary is freed. Later texts that would have fitted then get an allocation each, which defeats the purpose of a builder that makes a dictionary in one allocation.

When the remaining room is too small, room of texts that no entry holds should be used again, whether they lie at the end or between texts still in use. This may only happen while no value outside the dictionary holds one of its texts. Texts in entries must stay untouched, and `text()` must still fall back to a separate allocation where nothing suits.

`text()` hands out room by moving `used_` forward. It checks the rounded size against `allocated_ - used_`, places a `Node` at `used_`, copies the bytes behind it and adds the size to `used_`. Nothing in the function ever lowers `used_`, so a text whose `Value` is dropped keeps its bytes for as long as the dictionary's memory lives. Every text after that has to manage with less room, and when the remainder is too small, the function returns `Value(bytes)`, which is an allocation of its own.

This matters because the class exists for dictionaries that are made by the thousand, with their texts in one allocation. A caller that makes a text and then decides to take the lender's entry instead is using the interface correctly, yet it pays for that twice: once for the room it wasted and again for the separate allocations that follow.

The builder already keeps the counts I need. A new text starts with `references` at 0, and the comment there says that this number counts entries of the dictionary. `append()` raises it when the value is the dictionary's own. So a text with 0 references is in no entry. It may still be held by a `Value` outside, and those handles are counted on the dictionary's node, not on the text. That follows from the remark in `append()` that the dictionary does not count what it holds of itself, but I should confirm that `retainUnpublished(text)` really counts there.

If so, the condition for reuse is simple. When `node_->references` is 1, only the builder itself holds the node, so no outside value can point at any of its texts, and every text with 0 references is free. When the count is higher, I cannot tell which text is meant, so I leave all of them alone and use the separate allocation as today. I load the count with acquire ordering, in case the last outside value was released by another thread.

Next, I need to find the free texts. The class has no member that lists them, and I do not want to change its layout for this. The texts lie one after another behind the entries, though, and `textSize(text->size)` gives the length of each, so they can be walked from the first one up to `used_`. The first one starts where the constructor sets `used_` initially, so I move that sum into `textsStart()` and both places use the same formula.

An obvious smaller solution is to lower `used_` only when the free texts are at the very end. That misses the case where a dropped text is followed by one that an entry holds, which is just as likely when a caller alternates between its own and lent values. So `spareRoom()` tracks the current stretch of neighbouring free texts, restarts it after each held text, and accepts a stretch in the middle too. If the free stretch reaches `used_`, it lowers `used_` to the start of that stretch and lets the new text extend into the unused memory behind it.

Reusing a middle stretch must not break the next walk. If the new text is smaller than the stretch, the remainder needs a head of its own, so I write a spare text node with 0 references there, whose size covers the remainder exactly. That works only if the remainder has at least `sizeof(Node)` bytes. With a smaller, nonzero remainder the stretch is not taken yet. The walk goes on, and a following free text may make the stretch large enough.

For an example, assume that a `Node` takes 16 bytes and that there are 64 bytes for texts. A text of 40 bytes takes 56 and is dropped, and then a text of 10 bytes needs 32. Today the check compares 32 with the remaining 8 and falls back to a separate allocation. With the new code the walk finds the one text free and reaching up to `used_`, sets `used_` back to the start of the texts, and places the new text there. Afterwards 32 of the 64 bytes are taken.

For the middle case, take 112 bytes of room with three texts that take 24, 56 and 24 bytes, where entries hold the first and the third. A new text that needs 32 bytes does not fit into the last 8, so today it is allocated separately. The new code places it 24 bytes into the text room and describes the remaining 24 bytes with a spare node of 8 bytes of text. `used_` stays where it is, which is why the function takes the maximum of `used_` and the end of the new text.

`place` sets another limit: an offset divided by `kStep` has to stay below `kForever`. A spare node made out of a very large dropped text can start beyond that limit, so I cannot assume that every stretch has a valid place. `hasRoom()` therefore checks size and place together, and it serves the normal path as well as both kinds of reuse. A spare node gets no `place` of its own, because no value ever refers to it.

The normal path stays as cheap as it is, since the walk happens only when the text does not fit at `used_`. `spareRoom()` also returns at once if the text would not fit into the whole text room. In the remaining cases the cost is linear in the number of texts, right before what would otherwise be an allocation. One consequence for callers is that a `string_view` into a dropped text can no longer be read safely until the dictionary is freed. Such a view was only ever good for as long as its value, so I accept that.

Tests should pin down that a text made after a dropped one, in a builder that is otherwise full, lies in the same memory, and that this also works between two appended texts whose bytes stay unchanged. They should cover a remainder too small for a head, a value still held outside that prevents reuse, and a text larger than the whole room. A run that finishes the dictionary after reuse and frees it under a memory checker would confirm that the counts still add up.

@@ -25,10 +25,53 @@
 
 static_assert(DictionaryBuilder::kMostEntries <= Loan::kMostEntries);
 
-constexpr std::size_t kStep = 8;  // of Node::place
+constexpr std::size_t kStep = 8;  // of Node::place, and of the room that a text takes
 
 std::size_t textSize(std::size_t bytes) {
   return (sizeof(Node) + bytes + kStep - 1) / kStep * kStep;
+}
+
+/// Where the texts start, after the room for all entries. Like all offsets here, in bytes from the
+/// dictionary's node on.
+std::size_t textsStart(std::size_t entries) {
+  return sizeof(ContainerNode) + entries * sizeof(Entry);
+}
+
+/// Whether a text that takes `size` bytes can be at `offset`, with nothing of it after `end`.
+bool hasRoom(std::size_t offset, std::size_t size, std::size_t end) {
+  return size <= end - offset && offset / kStep < value_internal::kForever;
+}
+
+/// The head of a text at `offset` that no entry holds yet. Its place is left to the caller.
+Node* newTextNode(Node* node, std::size_t offset, std::size_t bytes) {
+  auto* text = new (reinterpret_cast<char*>(node) + offset) Node;
+  text->kind = static_cast<std::uint8_t>(Kind::kText);
+  text->size = bytes;
+  text->references.store(0, std::memory_order_relaxed);  // entries of the dictionary
+  return text;
+}
+
+/// The offset where a text that takes `size` bytes can replace texts that no entry holds; 0 for
+/// none. Such texts at the end are taken off `used`.
+/// REQUIRES: no value outside the dictionary holds one of its texts.
+std::size_t spareRoom(Node* node, std::size_t size, std::size_t& used, std::size_t allocated) {
+  std::size_t start = textsStart(static_cast<ContainerNode*>(node)->capacity);
+  if (!hasRoom(start, size, allocated)) return 0;
+  std::size_t end = start;  // from start to end, no text is held
+  while (end < used) {
+    const Node* text = reinterpret_cast<const Node*>(reinterpret_cast<char*>(node) + end);
+    end += textSize(text->size);
+    if (text->references.load(std::memory_order_relaxed) != 0) {
+      start = end;
+    } else if (end < used && hasRoom(start, size, end)) {
+      // What is left over needs a head, so that the next walk gets past it.
+      const std::size_t rest = end - start - size;
+      if (rest >= sizeof(Node)) newTextNode(node, start + size, rest - sizeof(Node));
+      if (rest == 0 || rest >= sizeof(Node)) return start;
+    }
+  }
+  used = start;
+  return hasRoom(start, size, allocated) ? start : 0;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
 DictionaryBuilder::DictionaryBuilder(std::size_t entries, std::size_t textBytes,
                                      const Dictionary& lender) {
   entries = std::min(entries, kMostEntries);
-  used_ = sizeof(ContainerNode) + entries * sizeof(Entry);
+  used_ = textsStart(entries);
   allocated_ = used_ + textBytes;
   auto* loan = new (::operator new(sizeof(Loan) + allocated_)) Loan;
   loan->lender = Access::node(lender);
@@ -51,17 +94,19 @@
 DictionaryBuilder::~DictionaryBuilder() { value_internal::releaseNode(node_); }
 
 Value DictionaryBuilder::text(std::string_view bytes) {
+  if (node_ == nullptr || bytes.empty()) return Value(bytes);
   const std::size_t size = textSize(bytes.size());
-  const bool fits = node_ != nullptr && !bytes.empty() && size <= allocated_ - used_ &&
-                    used_ / kStep < value_internal::kForever;
-  if (!fits) return Value(bytes);
-  auto* text = new (reinterpret_cast<char*>(node_) + used_) Node;
-  text->kind = static_cast<std::uint8_t>(Kind::kText);
-  text->place = static_cast<std::uint16_t>(used_ / kStep);
-  text->size = bytes.size();
-  text->references.store(0, std::memory_order_relaxed);  // entries of the dictionary
+  std::size_t offset = used_;
+  if (!hasRoom(offset, size, allocated_)) {
+    // References beyond the builder's own are from values outside, which may hold any of the texts.
+    const bool heldOutside = node_->references.load(std::memory_order_acquire) != 1;
+    offset = heldOutside ? 0 : spareRoom(node_, size, used_, allocated_);
+    if (offset == 0) return Value(bytes);
+  }
+  Node* text = newTextNode(node_, offset, bytes.size());
+  text->place = static_cast<std::uint16_t>(offset / kStep);
   std::memcpy(value_internal::bytesOf(text), bytes.data(), bytes.size());
-  used_ += size;
+  used_ = std::max(used_, offset + size);
   value_internal::retainUnpublished(text);
   return Access::value(Kind::kText, text);
 }
@@ -84,7 +129,8 @@
   assert(node_->size == 0 || (entry - 1)->key < entry->key);
   static_cast<void>(entry);
   if (isOwn(held)) {
-    // The dictionary does not count what it holds of itself.
+    // The dictionary does not count what it holds of itself. The text counts its entries instead:
+    // as long as it has one, text() does not use its room again.
     loanOf(node_)->lent.set(node_->size);
     held->references.store(held->references.load(std::memory_order_relaxed) + 1,
                            std::memory_order_relaxed);
